TListenOptions and the declarations of ChooseInput and RunWindowOn already carry a network format, but this code still treats every --device value as a sound input. A udp:// or tcp:// address is looked up among the audio devices and never opened.

Make both --listen and the window record from such an address, using the given sample format. A malformed address should be a usage error that states the reason. In --listen, open and read failures should speak of the stream, not of sound devices, and a UDP input that hears nothing in its first 10 seconds should say so once on standard error. Sound inputs keep their messages.

ChooseInput is the one place where a --device value becomes a source, and today it takes only the device text and the factory to fill. Its first step is to list the input devices and pass them to ChooseDevice with the text. An address such as udp://:7355 is therefore compared with sound cards and sound server sources. It can hardly match any of them, so it probably ends as an unknown device.

The interface is already ahead of this code. Listen.h declares ChooseInput and RunWindowOn with a const TNetworkFormat& parameter, and TListenOptions has a Network member that says what a stream carries. The definitions here lack that parameter, so they are different overloads from the declared ones, and RunListen never reads options.Network. I need to give both definitions the declared signatures and make the format reach the source.

The parts I need exist already. IsNetworkDevice in CommandLine.h tells a stream address from a device name, ParseNetworkAddress reads the address, and MakeNetworkSource builds a source that converts the samples itself. What comes out is a TAudioSource like any other, so TCapture and the block reader need no second path. I include app/CommandLine.h directly, because this code now calls a function that it declares.

In ChooseInput the network case has to come first, before ListInputDevices. Listing sound inputs for an address that names none is wasted work, and it may involve a sound server that the user does not even run. When the address parses, the factory captures the address and the format by value, so it stays valid after ChooseInput has returned. The window depends on this, since RunWindowOn hands the factory to SetAudioSourceFactory for later use.

RunListen could simply call ChooseInput with the extra argument, run the factory and open the result, as it does for a named device. I decide against that because the factory returns a plain TAudioSource, while the useful explanation of a failed open is TNetworkSource::Failure(). Getting it back from the base pointer would need a dynamic_cast. A separate OpenNetworkInput keeps the concrete type until Open has answered, and only then moves the source into the common structure.

That structure is TLiveInput. RunListen currently keeps source, opened and name as separate locals and builds one error sentence that suits only sound inputs, since it ends by pointing to vork3 --list-devices. For a stream that advice is wrong, because no list contains it. With TLiveInput, the function that opens the input also supplies the reason and the text for a later read failure, and RunListen only prints them.

OpenSoundInput holds the former logic for the default input and for a named device. The sentence for a failed open has the same pieces in the same order: the name, then Reason(opened), then the hint about --list-devices and --input FILE. The default input is still called "the default audio input". A test should compare this message in full, since it is the text most easily altered by accident while the code moves.

Two kinds of failure need different exit codes. An address that cannot be parsed is a mistake on the command line, so OpenNetworkInput returns false and RunListen returns cExitUsage, as for an unknown device. An address that parses but cannot be opened, for example a port already in use, leaves Opened false and gives cExitFailure. I keep Opened as a flag of its own instead of testing whether OpenError is empty, so that a failure without a text cannot pass for success.

Take --device udp://:7355 with --listen. Under the present lines the text goes to ChooseInput and from there to ChooseDevice, and when that finds nothing RunListen returns cExitUsage without opening anything. Under the new lines IsNetworkDevice is true, the address parses with kind Udp, and the source opens with options.Network. Name is then udp://:7355, and decoding proceeds from whatever arrives on that port.

Now take --device tcp://radio, which has no port. Today it is one more name to search for among the sound inputs. With the change ParseNetworkAddress refuses it, and ReadNetworkDevice reports "cannot record from tcp://radio: " followed by the parser's reason. ChooseInput calls the same helper, so the window and --listen give the same sentence for the same mistake, and RunWindowOn returns cExitUsage.

A UDP input has a problem that a sound device does not have. Opening it succeeds whether or not anyone sends, so a wrong port looks exactly like a quiet frequency, with no output at all. A TCP source already writes lines about its connections and outages, so it needs nothing more. For UDP I add TQuietStartNotice, which reports once if nothing has been captured 10 seconds after the start, and asks the user to check the address and port the sender is set to.

The notice asks LatestCapture whether any audio has been stamped, instead of looking at the decoder's position. The decoder advances only by whole blocks, so a few datagrams that do not fill a block would still count as nothing, and the message would be false. Once audio has come, the notice is switched off for the rest of the run, so a sender that pauses later does not trigger it. It is checked in the existing wait loop, which wakes at least every cSignalCheck, so no timer or thread is needed. The comment about the wait's time limit has to mention this second purpose.

The read failure text in the loop changes in the same way. It now says that the device or the sound server is gone, which would mislead someone whose input is a socket. TLiveInput therefore carries ReadError, with the present wording as its default and a sentence about the network stream for the other case. Failure() is documented for a failed Open only, so I do not use it here. One point still has to be checked: the format can ask for every channel as interleaved frames, while this loop feeds a single decoder, so the command line should probably not offer that choice for --listen.

Tests can use the loopback address. One sends a known signal to a UDP port and expects its frames on standard output, and another passes a malformed address and expects exit code 2 with the reason. A third occupies the port first and expects exit code 1 with a message that does not mention --list-devices. For the notice, a run without a sender should show the line exactly once after 10 seconds, and a run with an early datagram should not show it. An unknown sound device should still end with exit code 2.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 
+#include "app/CommandLine.h"
 #include "app/Headless.h"
 #include "app/RecordingDecoder.h"
 #include "app/WaterfallFile.h"
@@ -63,6 +64,93 @@
   }
   return "the audio library failed";
 }
+
+// The live input of --listen, with what the messages about it need.
+struct TLiveInput {
+  std::unique_ptr<TAudioSource> Source;
+  std::string Name;
+  bool Opened = false;
+  std::string OpenError;  // when it did not open: why, and what the user can do
+  const char* ReadError = "the device or the sound server is gone";
+  bool Datagrams = false;  // a UDP stream, which opens whether or not anyone sends
+};
+
+// Reads a --device value that names a network stream; says on standard error why it cannot.
+bool ReadNetworkDevice(const std::string& device, TNetworkAddress& address) {
+  std::string error;
+  if (ParseNetworkAddress(device, address, error)) return true;
+  Report("cannot record from " + device + ": " + error);
+  return false;
+}
+
+// Opens the network stream of --device; false (reported) when the address is malformed.
+bool OpenNetworkInput(const TListenOptions& options, TLiveInput& input) {
+  TNetworkAddress address;
+  if (!ReadNetworkDevice(options.Device, address)) return false;
+  std::unique_ptr<TNetworkSource> source = MakeNetworkSource(address, options.Network);
+  input.Name = options.Device;
+  input.ReadError = "the network stream cannot be read any more";
+  input.Datagrams = address.Kind == TNetworkKind::Udp;
+  input.Opened = source->Open(cSampleRate) == TAudioOpenResult::Ok;
+  if (!input.Opened) input.OpenError = source->Failure();
+  input.Source = std::move(source);
+  return true;
+}
+
+// Opens the default input or the sound input of --device; false (reported) when --device
+// names none.
+bool OpenSoundInput(const TListenOptions& options, TLiveInput& input) {
+  TAudioOpenResult opened = TAudioOpenResult::NoDevice;
+  if (options.Device.empty()) {
+    input.Name = "the default audio input";
+    input.Source = OpenDefaultInput(opened);
+  } else {
+    TAudioSourceFactory factory;
+    if (!ChooseInput(options.Device, options.Network, factory)) return false;
+    input.Name = options.Device;
+    input.Source = factory();
+    opened = input.Source->Open(cSampleRate);
+  }
+  input.Opened = opened == TAudioOpenResult::Ok;
+  if (!input.Opened) {
+    input.OpenError =
+        std::string(Reason(opened)) +
+        "; see the inputs with vork3 --list-devices, or decode a recording with --input FILE";
+  }
+  return true;
+}
+
+// How long a UDP input may stay without any audio after the start before the user is told.
+constexpr auto cQuietStart = std::chrono::seconds(10);
+
+// Says once that nothing has reached a UDP input since the start: a sender set to another
+// port leaves no other trace. (A TCP source reports its connections itself.)
+class TQuietStartNotice {
+ public:
+  TQuietStartNotice(TCaptureBuffer& buffer, const TLiveInput& input)
+      : Buffer_(buffer), Name_(input.Name), Waiting_(input.Datagrams) {}
+
+  void Check() {
+    if (!Waiting_) return;
+    std::uint64_t written = 0;
+    TWallTime captured{};
+    if (Buffer_.LatestCapture(written, captured)) {
+      Waiting_ = false;
+      return;
+    }
+    if (std::chrono::steady_clock::now() - Start_ < cQuietStart) return;
+    Waiting_ = false;
+    Report("no audio has come to " + Name_ + " in the first " +
+           std::to_string(cQuietStart.count()) +
+           " s; check the address and port the sender is set to");
+  }
+
+ private:
+  TCaptureBuffer& Buffer_;
+  const std::string& Name_;
+  bool Waiting_;  // false once audio has come or the user has been told
+  const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
 
 // Takes whole blocks from the capture and runs them through the decoder. A gap throws away
 // the part of a block before it and the frame it cut.
@@ -125,7 +213,16 @@
   return std::fflush(stdout) == 0 ? cExitSuccess : cExitFailure;
 }
 
-bool ChooseInput(const std::string& device, TAudioSourceFactory& factory) {
+bool ChooseInput(const std::string& device, const TNetworkFormat& network,
+                 TAudioSourceFactory& factory) {
+  if (IsNetworkDevice(device)) {
+    TNetworkAddress address;
+    if (!ReadNetworkDevice(device, address)) return false;
+    factory = [address, network]() -> std::unique_ptr<TAudioSource> {
+      return MakeNetworkSource(address, network);
+    };
+    return true;
+  }
   const std::vector<TInputDevice> devices = ListInputDevices();
   std::string error;
   const int chosen = ChooseDevice(devices, device, error);
@@ -137,10 +234,10 @@
   return true;
 }
 
-int RunWindowOn(int argc, char** argv, const std::string& device) {
+int RunWindowOn(int argc, char** argv, const std::string& device, const TNetworkFormat& network) {
   if (!device.empty()) {
     TAudioSourceFactory factory;
-    if (!ChooseInput(device, factory)) return cExitUsage;
+    if (!ChooseInput(device, network, factory)) return cExitUsage;
     SetAudioSourceFactory(std::move(factory));
   }
   return RunWindow(argc, argv);
@@ -168,20 +265,12 @@
     };
   }
 
-  std::unique_ptr<TAudioSource> source;
-  TAudioOpenResult opened = TAudioOpenResult::NoDevice;
-  if (options.Device.empty()) {
-    source = OpenDefaultInput(opened);
-  } else {
-    TAudioSourceFactory factory;
-    if (!ChooseInput(options.Device, factory)) return cExitUsage;
-    source = factory();
-    opened = source->Open(cSampleRate);
-  }
-  const std::string name = options.Device.empty() ? "the default audio input" : options.Device;
-  if (opened != TAudioOpenResult::Ok) {
-    Report("cannot record from " + name + ": " + Reason(opened) +
-           "; see the inputs with vork3 --list-devices, or decode a recording with --input FILE");
+  TLiveInput input;
+  const bool chosen = IsNetworkDevice(options.Device) ? OpenNetworkInput(options, input)
+                                                      : OpenSoundInput(options, input);
+  if (!chosen) return cExitUsage;
+  if (!input.Opened) {
+    Report("cannot record from " + input.Name + ": " + input.OpenError);
     return cExitFailure;
   }
 
@@ -205,8 +294,9 @@
   std::mutex mutex;
   std::condition_variable arrived;
   // The capture thread passes the mutex before it signals, so no signal is missed between the
-  // check for audio and the wait; the wait's time limit is for SIGINT and SIGTERM.
-  TCapture capture(std::move(source), cSampleRate, [&mutex, &arrived] {
+  // check for audio and the wait; the wait's time limit is for SIGINT and SIGTERM, and for the
+  // notice about a UDP input that hears nothing.
+  TCapture capture(std::move(input.Source), cSampleRate, [&mutex, &arrived] {
     { std::lock_guard lock(mutex); }
     arrived.notify_one();
   });
@@ -228,9 +318,10 @@
 
   int result = cExitSuccess;
   if (!capture.Start()) {
-    Report("cannot start recording from " + name);
+    Report("cannot start recording from " + input.Name);
     result = cExitFailure;
   }
+  TQuietStartNotice quietStart(capture.Buffer(), input);
   while (result == cExitSuccess && StopSignal == 0) {
     // Failure is read first: what the capture stored before failing is decoded below.
     const bool failed = capture.Failed();
@@ -238,9 +329,10 @@
     if (writeFailed) {
       result = cExitFailure;
     } else if (failed) {
-      Report("recording from " + name + " failed: the device or the sound server is gone");
+      Report("recording from " + input.Name + " failed: " + input.ReadError);
       result = cExitFailure;
     } else {
+      quietStart.Check();
       std::unique_lock lock(mutex);
       if (capture.Buffer().Available() == 0 && !capture.Failed()) {
         arrived.wait_for(lock, cSignalCheck);
